In the `IniFile` tests, the six tests that start from an existing file each repeat the same setup: write the text to the fixture's path, then create an `IniFile` for that path. One of them also names its starting text in a variable that it uses only once. The repetition hides the part that differs, which is the starting contents. Please let each of these tests state its starting contents and get its `IniFile` in a single step. The file contents, the checks and their expected values must stay exactly as they are, and tests that need a missing file must still be able to start without one.

The fixture already gives a test two things: `Path()`, which is `file.ini` inside the test's own `TempDir`, and `Ini()`, which returns an `IniFile` for that path. It offers nothing for the most common starting point, which is a file that already has contents. Each test that needs one calls `WriteFile(Path(), ...)` and then declares `IniFile ini = Ini();`. That pair appears in the test of the language file values, the boolean test, the integer test, the test that writes keep other lines, the test of refused texts and the deletion test.

The cost is small per test, but it falls on the line that matters most. In the integer test the interesting part is the text `[g]\nwait=250\nbad=fast\nhex=$10\nempty=\n`, because every expectation below it depends on that text. The path and the separate construction say nothing specific to integers. The two statements also have to name the same file for the test to mean anything, and at the moment each test body maintains that link itself.

I want the fixture to own that link. A small member, `IniWith`, takes the starting text, writes it to `Path()` and returns `Ini()`. It builds on the two existing helpers, so it neither spells the file name again nor constructs an `IniFile` of its own. A test then reads as one declaration: `ini` is an `IniFile` whose file holds this text.

I considered making the `IniFile` a fixture member, which would drop the declarations but keep a separate `WriteFile` call in each of these tests. The object and its starting contents would then still be two separate things to read. Writing a default text when the fixture is set up is worse, because the fixture's comment promises that every test starts without the file. Giving `Ini()` an optional text argument is also unattractive: an empty file and a missing file are different starting points, and a default empty string would blur them. A separate name keeps `Ini()` as the way to get an `IniFile` without touching the disk.

The order of the two steps stays as it is now: the text is written first and the `IniFile` is constructed afterwards. The order would probably not matter in any case, because `IniFile` keeps only the path and reads the file again on each call. Even so, I prefer a helper that does not depend on that. Returning the object by value is what `Ini()` already does, so the tests still get their own `ini`, and those that write through it still can.

Two inputs show that the outcome is the same. In the integer test, the present code writes the `[g]` text and then builds `ini`, so `ReadInteger("g", "wait", 1000)` gives 250 and `ReadInteger("g", "bad", 1000)` gives 1000. With `IniWith` the same bytes go to the same path before the same construction, so the results are again 250 and 1000. In the refused-texts test the file starts as `[Params]\r\nfilename=a\r\n` either way, with its CRLF line ends intact.

The line ends need the most care while the literals move. Some texts use `\r\n`, others use `\n`, and the text in the test that writes keep other lines has no line end after `k=v`. The helper must therefore pass the text through as given and must not add a final line break or normalise anything. It hands its argument straight to `WriteFile`, which already takes a `const std::string&`, so the conversion from a literal happens just as it does today.

In the test that writes keep other lines, the text is currently stored in a variable called `before`, which is then passed to `WriteFile`. With the helper the literal can go directly into the declaration of `ini`, and the name has no further purpose. In the deletion test the literal is long enough that the declaration has to break after the equals sign. In the language file test the literal covers many lines, so they shift to align with the new opening quote, but their text must stay character for character the same.

I am leaving the comments above these texts alone, because they describe the contents and the expected reading, and both stay true. The one new comment belongs on the helper and says that it is for tests that begin with existing contents. I am also not wrapping the assertions in a helper. A failure should keep pointing at the line in the test that states the expectation, and hiding that would be a poor trade for a few saved characters.

No new test is needed, since the behaviour of `IniFile` is not in question and the existing expectations exercise the helper directly. If it wrote to the wrong path or dropped the text, `ReadInteger("g", "wait", 1000)` would return its default of 1000 instead of 250, and `ReadBool("g", "a", false)` would return false where the test expects true. What has to be checked is that the whole suite still builds and passes with every expected value untouched.

@@ -24,6 +24,11 @@
     // Each test gets its own TempDir, so every test starts without the file.
     std::string Path() const { return dir.path() + "/file.ini"; }
     IniFile Ini() const { return IniFile(Path()); }
+    // For tests that start from existing contents: writes text to the file as it is given.
+    IniFile IniWith(const std::string& text) {
+        WriteFile(Path(), text);
+        return Ini();
+    }
     TempDir dir;
 };
 
@@ -32,19 +37,18 @@
     // blanks and other letter case. Only the first '=' splits, so ls_8 reads "a=b". The later
     // duplicate ls_8 is ignored. Matching quotes are removed but the blanks inside them stay. A
     // lone or mismatched quote is kept as text. A line without '=' is skipped.
-    WriteFile(Path(), "; comment=not a key\r\n"
-                      "  [ Messages ]  \r\n"
-                      "ls_7=\r\n"
-                      "  ls_8 = a=b  \r\n"
-                      "LS_9=\" padded \"\r\n"
-                      "ls_10='x'\r\n"
-                      "ls_11=\"\r\n"
-                      "ls_12='mismatched\"\r\n"
-                      "ls_8=second wins never\r\n"
-                      "no equals sign here\r\n"
-                      "[other]\r\n"
-                      "ls_7=other section\r\n");
-    IniFile ini = Ini();
+    IniFile ini = IniWith("; comment=not a key\r\n"
+                          "  [ Messages ]  \r\n"
+                          "ls_7=\r\n"
+                          "  ls_8 = a=b  \r\n"
+                          "LS_9=\" padded \"\r\n"
+                          "ls_10='x'\r\n"
+                          "ls_11=\"\r\n"
+                          "ls_12='mismatched\"\r\n"
+                          "ls_8=second wins never\r\n"
+                          "no equals sign here\r\n"
+                          "[other]\r\n"
+                          "ls_7=other section\r\n");
     struct Case {
         const char* key;
         const char* expected;
@@ -65,8 +69,7 @@
 // Only the first character counts: "1" and "10" are true, while "0", "true" and "yes" are all
 // false. An empty or absent value returns the default instead.
 TEST_F(IniFileTest, BooleansFollowTheFirstCharacterRule) {
-    WriteFile(Path(), "[g]\na=1\nb=10\nc=0\nd=true\ne=\nf=yes\n");
-    IniFile ini = Ini();
+    IniFile ini = IniWith("[g]\na=1\nb=10\nc=0\nd=true\ne=\nf=yes\n");
     EXPECT_TRUE(ini.ReadBool("g", "a", false));
     EXPECT_TRUE(ini.ReadBool("g", "b", false));
     EXPECT_FALSE(ini.ReadBool("g", "c", true));
@@ -79,8 +82,7 @@
 TEST_F(IniFileTest, IntegersFallBackToTheDefault) {
     // "$10" is read as hex, giving 16. "fast" and the empty value are not numbers, so they fall
     // back to the caller's default.
-    WriteFile(Path(), "[g]\nwait=250\nbad=fast\nhex=$10\nempty=\n");
-    IniFile ini = Ini();
+    IniFile ini = IniWith("[g]\nwait=250\nbad=fast\nhex=$10\nempty=\n");
     EXPECT_EQ(ini.ReadInteger("g", "wait", 1000), 250);
     EXPECT_EQ(ini.ReadInteger("g", "bad", 1000), 1000);
     EXPECT_EQ(ini.ReadInteger("g", "hex", 0), 16);
@@ -100,9 +102,7 @@
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineAsItWas) {
-    const std::string before = "; tools\n[one]\nDisplayName=Old\npath=x\n\n; keep me\n[two]\nk=v";
-    WriteFile(Path(), before);
-    IniFile ini = Ini();
+    IniFile ini = IniWith("; tools\n[one]\nDisplayName=Old\npath=x\n\n; keep me\n[two]\nk=v");
     // The key is matched without regard to letter case. Its line takes the spelling passed in
     // ("displayname") and a CRLF end, while the untouched lines keep their LF ends.
     ini.WriteString("ONE", "displayname", "New");
@@ -125,8 +125,7 @@
 }
 
 TEST_F(IniFileTest, RefusesTextsThatWouldForgeOtherKeys) {
-    WriteFile(Path(), "[Params]\r\nfilename=a\r\n");
-    IniFile ini = Ini();
+    IniFile ini = IniWith("[Params]\r\nfilename=a\r\n");
     struct Case {
         const char* section;
         const char* key;
@@ -149,8 +148,8 @@
 TEST_F(IniFileTest, DeletesKeysAndSections) {
     // The file holds "[tools]" and "[Tools]" as two sections. DeleteKey and ReadSection act on the
     // first match, so after deleting a only b is listed. EraseSection then removes both sections.
-    WriteFile(Path(), "[tools]\r\na=1\r\nb=2\r\n[menuitems]\r\nMy_Tool=Foo\r\n[Tools]\r\nc=3\r\n");
-    IniFile ini = Ini();
+    IniFile ini =
+        IniWith("[tools]\r\na=1\r\nb=2\r\n[menuitems]\r\nMy_Tool=Foo\r\n[Tools]\r\nc=3\r\n");
     ini.DeleteKey("TOOLS", "A");
     EXPECT_EQ(ini.ReadSection("tools"), std::vector<std::string>{"b"});
     ini.EraseSection("tools");
